The Run-key registrar writes into two registry keys that it shares with every other program the user starts at sign-in, yet its tests look only at the registrar's own value. A registrar that damaged or deleted a neighbouring entry, or left a stray one behind, would go unnoticed. The tests should show that enabling and disabling leave all other entries in both keys exactly as they were. They should also show that a failed disable changes neither key, and that disabling keeps the mark of an entry the user switched off in Explorer.

The Run key and its StartupApproved companion belong to the user, not to this program. The registrar may write one value in each, and its header promises that disable() deletes the Run value only. The tests should therefore cover two things: what the registrar's own value holds, and what happens to everything beside it. The second is missing. A neighbour's lost startup entry would be a nasty bug, because the user would notice it in some other program and never connect it with this one.

The present helper value_names comes closest to looking at a whole key, but it returns names without types or data. The program's own registration test then passes each name through CompareStringOrdinal and keeps only those equal to the display name without regard to case. The test proves the spelling of that one value. Any other name is skipped, and changed data under another name could not be seen even without the filter.

Suppose a faulty enable() wrote the right value and also a second one whose name is the display name followed by " Helper". Under the present lines, CompareStringOrdinal rejects the second name, named holds one element and the expectation passes. If the test compares the key before and after instead, the result has two names, the display name and the " Helper" one, while one is expected. The check fails and prints the stray name.

So I want a listing of a key that carries name, type and data, and a comparison of two such listings. read_values takes the place of value_names and returns a map from stored name to Value. changed_names returns the names that were added, dropped or altered between two maps. For the comparison, Value gets a defaulted operator==, which covers both the type and every byte. The project's own headers already use defaulted comparisons, so the language version allows it.

I return names rather than comparing the maps directly in EXPECT_EQ. Value has no printer, so a failed map comparison would probably dump raw object bytes, and nobody could read from it which entry changed. A list of names states the fault directly, and the framework already prints std::wstring vectors in this test. The content of the registrar's own value is still checked byte by byte through read_value, so the name list does not have to carry data.

The enumeration itself needs care. The present loop breaks on any status other than ERROR_SUCCESS and returns what it has so far. For a list of names that is tolerable, but for a before-and-after comparison it is dangerous: two listings cut short at the same index would agree and hide whatever lies beyond. I therefore keep the last status and expect it to be ERROR_NO_MORE_ITEMS. RegQueryInfoKeyW supplies the longest data size, so one RegEnumValueW call per index delivers name, type and data together.

A missing key stays an empty listing, as it is now. That matters for StartupApproved, which may not exist in a fresh profile. In that case the listing before enable() is empty, the listing after it holds one value, and the comparison still gives exactly one name. Treating the missing key as an error would make the test depend on what has happened on the machine before.

A fresh profile raises a second problem: both keys may be empty, and then there is nothing for a faulty registrar to damage. The Registrar fixture therefore plants two entries of its own. Their names are kName with a character appended and kName with its last character removed, because a prefix match or a wrong length is the likeliest way to hit a neighbour. The planted Run value is a REG_EXPAND_SZ and its mark begins with 3, so a rewrite as REG_SZ or as enabled would show.

Planting only helps if the writes succeed. write_value checks that the key opens but ignores the result of RegSetValueExW. A failed write would leave the neighbour out of both listings, and the comparison would pass without having tested anything. I turn that result into an expectation. It also helps wherever else write_value is used, because a test that starts from a state it never reached can mislead.

The comparison belongs in TearDown, not in each test body. SetUp records both keys after clearing and planting, with kName left out, and TearDown reads them again in the same way and expects no changed names. Every test in the fixture, including any added later, then gets the check without asking for it. Because the erase uses the exact spelling, a value stored in another case would show up as a stranger. TearDown runs before the SavedValues members are destroyed, so the planted entries are still there to be compared.

The disable test has a gap of its own at the end. It calls disable() again with no Run value left and checks the error text, but not whether the failed call changed anything. I record both keys just before that call and expect no changed names after it, with the tested name included this time. A disable() that removed the approved mark on its failure path would pass the present lines; with the new ones, the comparison of StartupApproved gives kName where nothing is expected.

The mark that test has in place is kEnabled, so a disable() that wrote kEnabled over whatever was there would look the same as one that leaves the mark alone. A new case starts from a mark of 3 followed by a time stamp and then disables. The Run listing must differ by exactly kName, and the approved bytes must equal what was written. The header says that the StartupApproved value stays, so this pins a documented promise and expects nothing new of the program.

In the program's own registration test I take both listings right after saved.clear(), so the value cannot be present beforehand. After enable() each key must differ by the display name alone, in that spelling. This still covers what the old filter covered: a value spelled differently would appear under its own spelling, and a value left unchanged would give an empty list. After disable(), the Run key must match its first listing, while StartupApproved must still differ by the one name.

One limit remains. The comparison covers the whole of both keys, so another program that changes its startup entry during a test would cause a failure. The window is short, and the failure names the entry, so it is easy to recognise. Checking only the planted neighbours would avoid this, but it would miss stray values, which are half of what I want to catch. No production code has to change, and value_names can go because it is local to this file and the registration test no longer needs it.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,7 +33,11 @@
 struct Value {
   DWORD type = REG_NONE;
   Bytes data;
+  bool operator==(const Value&) const = default;
 };
+
+using Values = std::map<std::wstring, Value>;
+using Names = std::vector<std::wstring>;
 
 // A value under HKEY_CURRENT_USER\`key`, exactly as stored; nothing when
 // there is none.
@@ -59,8 +64,9 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle,
                             nullptr),
             ERROR_SUCCESS);
-  RegSetValueExW(handle, name.c_str(), 0, value.type, value.data.data(),
-                 static_cast<DWORD>(value.data.size()));
+  EXPECT_EQ(RegSetValueExW(handle, name.c_str(), 0, value.type, value.data.data(),
+                           static_cast<DWORD>(value.data.size())),
+            ERROR_SUCCESS);
   RegCloseKey(handle);
 }
 
@@ -71,25 +77,47 @@
   RegCloseKey(handle);
 }
 
-// The names of the values in `key`, spelled as stored (value names are
+// Every value in `key` by its name, spelled as stored (value names are
 // matched without regard to case, so a lookup alone cannot tell "tockwell"
-// from "Tockwell").
-std::vector<std::wstring> value_names(const wchar_t* key) {
-  std::vector<std::wstring> names;
+// from "Tockwell"). Empty when there is no such key.
+Values read_values(const wchar_t* key) {
+  Values values;
   HKEY handle = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) {
-    return names;
-  }
-  for (DWORD i = 0;; ++i) {
+    return values;
+  }
+  DWORD longest = 0;  // the size of the longest data in the key
+  LSTATUS status = RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                    nullptr, nullptr, &longest, nullptr, nullptr);
+  for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
     wchar_t name[16384];
     DWORD length = 16384;
-    if (RegEnumValueW(handle, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
-      break;
-    }
-    names.emplace_back(name, length);
+    Value value;
+    value.data.resize(longest);
+    DWORD size = longest;
+    status = RegEnumValueW(handle, i, name, &length, nullptr, &value.type, value.data.data(),
+                           &size);
+    if (status != ERROR_SUCCESS) break;
+    value.data.resize(size);
+    values.emplace(std::wstring(name, length), std::move(value));
   }
   RegCloseKey(handle);
+  // A listing cut short must not pass for the whole key.
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+  return values;
+}
+
+// The names of the values that were dropped, altered (type or data) or added
+// between two listings of a key.
+Names changed_names(const Values& before, const Values& after) {
+  Names names;
+  for (const auto& [name, value] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != value) names.push_back(name);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) names.push_back(entry.first);
+  }
   return names;
 }
 
@@ -171,10 +199,45 @@
   return output.substr(begin, end - begin);
 }
 
+// The tested name with one character more and with one less: the neighbours
+// a careless match would hit first.
+const std::wstring kLongerName = tkw::win32::widen(kName) + L"2";
+const std::wstring kShorterName = kLongerName.substr(0, kLongerName.size() - 2);
+
+// Each test runs beside two planted entries and ends with a look at both
+// keys whole: no value but the tested one may have changed.
 class Registrar : public testing::Test {
  protected:
-  void SetUp() override { saved_.clear(); }
+  void SetUp() override {
+    saved_.clear();
+    plant(kLongerName);
+    plant(kShorterName);
+    run_others_ = others(kRunKey);
+    approved_others_ = others(kStartupApprovedKey);
+  }
+  void TearDown() override {
+    EXPECT_EQ(changed_names(run_others_, others(kRunKey)), Names{});
+    EXPECT_EQ(changed_names(approved_others_, others(kStartupApprovedKey)), Names{});
+  }
   SavedValues saved_{tkw::win32::widen(kName)};
+
+ private:
+  // An entry unlike the registrar's own in type, text and mark.
+  static void plant(const std::wstring& name) {
+    write_value(kRunKey, name,
+                Value{REG_EXPAND_SZ, string_data(L"\"%ProgramFiles%\\other.exe\" /tray")});
+    write_value(kStartupApprovedKey, name,
+                Value{REG_BINARY, {3, 0, 0, 0, 0x21, 0x43, 0x65, 0x07, 0x18, 0x2a, 0xda, 0x01}});
+  }
+  static Values others(const wchar_t* key) {
+    Values values = read_values(key);
+    values.erase(tkw::win32::widen(kName));
+    return values;
+  }
+  SavedValues longer_{kLongerName};
+  SavedValues shorter_{kShorterName};
+  Values run_others_;
+  Values approved_others_;
 };
 
 // Each path is stored quoted and followed by the argument, byte for byte:
@@ -233,11 +296,35 @@
   ASSERT_TRUE(approved.has_value());
   EXPECT_EQ(approved->data, kEnabled);
 
-  // Nothing left to delete: the system's text for a missing value.
+  // Nothing left to delete: the system's text for a missing value, and
+  // neither key touched.
+  const Values run_before = read_values(kRunKey);
+  const Values approved_before = read_values(kStartupApprovedKey);
   const auto again = registrar.disable();
   ASSERT_FALSE(again.ok());
   EXPECT_NE(again.error().find("(os error 2)"), std::string::npos) << again.error();
   EXPECT_GT(again.error().size(), std::string(" (os error 2)").size()) << again.error();
+  EXPECT_EQ(changed_names(run_before, read_values(kRunKey)), Names{});
+  EXPECT_EQ(changed_names(approved_before, read_values(kStartupApprovedKey)), Names{});
+}
+
+// The user's own "disabled" mark stays as Explorer wrote it, time stamp
+// included; only the command goes.
+TEST_F(Registrar, DisableKeepsTheMarkOfAnEntryTheUserDisabled) {
+  const std::wstring name = tkw::win32::widen(kName);
+  const Value mark{REG_BINARY, {3, 0, 0, 0, 0x90, 0x41, 0x7c, 0x0e, 0x62, 0x18, 0xda, 0x01}};
+  write_value(kStartupApprovedKey, name, mark);
+  write_value(kRunKey, name, Value{REG_SZ, string_data(L"\"C:\\app.exe\" --from-autostart")});
+  const Values run_before = read_values(kRunKey);
+
+  RunKeyRegistrar registrar(kName, "C:\\app.exe", {"--from-autostart"});
+  ASSERT_TRUE(registrar.disable().ok());
+  EXPECT_FALSE(read_value(kRunKey, name).has_value());
+  EXPECT_EQ(changed_names(run_before, read_values(kRunKey)), Names{name});
+  const auto approved = read_value(kStartupApprovedKey, name);
+  ASSERT_TRUE(approved.has_value());
+  EXPECT_EQ(approved->type, mark.type);
+  EXPECT_EQ(approved->data, mark.data);
 }
 
 // The registration the program itself makes: the value named "Tockwell"
@@ -245,19 +332,18 @@
 TEST(ProgramRegistrar, RegistersTockwellWithItsOwnQuotedPathAndTheAutostartArgument) {
   SavedValues saved(L"Tockwell");
   saved.clear();
+  const Values run_before = read_values(kRunKey);
+  const Values approved_before = read_values(kStartupApprovedKey);
   const std::wstring exe = this_executable();
   ASSERT_FALSE(exe.empty());
 
   RunKeyRegistrar registrar = tkw::win32::program_registrar(exe);
   ASSERT_TRUE(registrar.enable().ok());
 
-  std::vector<std::wstring> named;
-  for (const auto& name : value_names(kRunKey)) {
-    if (CompareStringOrdinal(name.c_str(), -1, L"Tockwell", -1, TRUE) == CSTR_EQUAL) {
-      named.push_back(name);
-    }
-  }
-  EXPECT_EQ(named, std::vector<std::wstring>{L"Tockwell"});
+  // One new value in each key, spelled so, and no other touched.
+  const Names own{L"Tockwell"};
+  EXPECT_EQ(changed_names(run_before, read_values(kRunKey)), own);
+  EXPECT_EQ(changed_names(approved_before, read_values(kStartupApprovedKey)), own);
   const auto run = read_value(kRunKey, L"Tockwell");
   ASSERT_TRUE(run.has_value());
   EXPECT_EQ(run->type, static_cast<DWORD>(REG_SZ));
@@ -272,6 +358,8 @@
 
   ASSERT_TRUE(registrar.disable().ok());
   EXPECT_FALSE(read_value(kRunKey, L"Tockwell").has_value());
+  EXPECT_EQ(changed_names(run_before, read_values(kRunKey)), Names{});
+  EXPECT_EQ(changed_names(approved_before, read_values(kStartupApprovedKey)), own);
 }
 
 }  // namespace
